A screen whose output has a wallpaper of its own still has the general wallpaper worked out first. The default picture may be generated for it, or a folder searched, and the result is then thrown away. Any warning from that wasted work can end up as the lookup's error text, although that wallpaper is not the one shown. The rules for placement, dark variant and primary colour also exist twice and can drift apart.

Settle which wallpaper and placement apply to the screen first, then prepare only that wallpaper. Take the configuration properties of a background's wallpaper and logo from one reading. Property maps must stay as they are.

A wallpaper map for a screen is currently built in two passes. wallpaperProperties() reads the general path and placement, replaces the path with the dark wallpaper where there is one, and produces a complete map. screenWallpaper() then asks Config::outputWallpaper() what is named for the output and corrects that finished map. The general wallpaper is therefore fully prepared before anyone knows whether it will be shown.

That preparation is more than copying a string. When the general path is DefaultWallpaper, wallpaperProperties() calls Utils::getVokDefaultWallpaper(), which writes a picture the first time it is asked for an aspect ratio and colour. Otherwise pictureOfFolder() may have to index a folder, and File records a modification time. When own.path is set, screenWallpaper() overwrites the ImagePath entry, so all of this is discarded.

The waste can also mislead. getVokDefaultWallpaper() is documented to return a null string with a warning when its directory, template or output file cannot be used. Lookup::errorString() is documented to give the first message about the picture written while the lookup ran. If the general default cannot be generated and the output's own picture then fails too, the text most likely describes the wallpaper nobody asked to see.

The second weakness is the correction step itself. The rule that the desktop's primary colour belongs in the map for DefaultWallpaper or for Fit stands in wallpaperProperties() and again in screenWallpaper(), where the entry is first taken out and then perhaps put back. The dark marker is treated the same way: set, then set again or dropped depending on own.dark and own.path. The general path is even read a second time from a new engine, and its dark state is recovered by looking at whether the map contains ImageColorScheme.

I want to turn the order around: decide first, prepare afterwards. A small WallpaperChoice holds the path, the placement and whether the path is a dark one. chooseWallpaper() fills it from the output's entries and falls back to the general ones entry by entry. wallpaperProperties() then builds the map once from that choice, so the primary colour rule, the dark marker and the picture preparation each appear in one place.

A narrower remedy would be to skip the generation in wallpaperProperties() when an own path exists. That needs a flag or an early call to Config::outputWallpaper(), and it leaves the correction step with its second copy of the colour rule. Another option is to pass the own entries into the present function, but then the fallback logic is mixed with filling the map. A separate decision step is easier to read and leaves screenWallpaper() with only the scaling to the device pixel ratio.

Take an output DP-1 with geometry 1920x1080 at ratio 1, a general path of vok-default and an own path of /srv/pictures/left.png, both placements being Crop. Today getVokDefaultWallpaper() runs for 1920x1080 in the primary colour, the map receives ImagePrimaryColor and the generated path, and then both are undone. With the choice made first, the path is /srv/pictures/left.png from the start. The generator is not called and ImagePrimaryColor is not entered. The final map is the same in both cases.

Now take an output that names only the placement Crop, while the general placement is Fit and the general path is an ordinary file on the desktop. Today the map first gets Fit and the primary colour, then the placement becomes Crop and the colour is taken out again. In the new form the placement is Crop before the colour condition is evaluated, so the colour is not entered. With the roles reversed, Fit for the output and Crop in general, both forms give Fit with the primary colour.

The dark variant needs care because the two entries are independent. If the output names a path, own.dark alone decides the marker, even when a general dark wallpaper is in force. If it names only a placement, the general path applies together with its dark state. chooseWallpaper() keeps that split by returning early for an own path and consulting Config::darkWallpaper() only afterwards, and not for the greeter. An empty output name skips Config::outputWallpaper() and takes the general entries, which is what an unnamed screen is documented to get.

The Span union is likewise worked out twice today: once from applicationDesktop() alone, then again from the screen's own desktop() when that is valid. desktopOf() holds the second, complete rule, and it is asked only when the settled placement is Span. Maps of other placements simply do not receive ImageDesktop. I rely on DefaultWallpaperProperties not containing that key, which agrees with the documentation that only Span maps hold it.

Each map also creates its own FileSystemEngine, so a background reads the theme separately for the wallpaper and for the logo, and again for an output with its own entries. If the theme changes between those readings, the two halves can come from different states. layerProperties() can make one engine and hand it to both, which fits the new functions naturally because they take the engine as a parameter. The dark and per-output entries still go through the Config functions, so this covers what the engine answers and no more. The theme and palette are also touched less often, since the desktop factory touches both when it is made.

Once the builders take an engine and a Screen, the four public property functions need another way in. Sending them through layerProperties() with a plain Screen is the simplest one: its declaration promises the specified maps for a screen of ratio 1 without name and union. chooseHighResolutionLogo() is documented to leave ratio 1 maps alone, and scaled() probably returns them untouched as well. The watcher and the check tool call these functions, and they should keep receiving the same maps.

The merge order for a background has to survive. The desktop's wallpaper entries win over the logo's, and for the greeter the logo's entries win. I keep both cases and give the logo map a name, so that it is built by one call instead of one in each branch. For a logo lookup the wallpaper map is empty, and merging with it in either order gives the logo map itself, so the logo property functions are unaffected.

A test should set a general wallpaper of vok-default and give a named output its own file. It should then compare the whole map and check that the default picture for that aspect ratio and colour has not been generated. Further cases worth pinning are an output with only a placement, going to and from Fit, and an own light path while a general dark wallpaper is in use. One comparison between getWallpaperProperties() and the properties of an unnamed Lookup at ratio 1 would hold the shared route in place.

@@ -83,13 +83,12 @@
     return map;
 }
 
-// A Span map holds the union of the screens; no other map does.
-void setDesktop(PropertyMap *map, const QRect &desktop)
-{
-    if (map->value(PropertyKey::ImagePosition).toInt() == int(WallPaperPosition::Span))
-        map->insert(PropertyKey::ImageDesktop, desktop);
-    else
-        map->remove(PropertyKey::ImageDesktop);
+// The union a Span map of @p screen holds: the one the screen names, with its own geometry, or
+// else that of the application's screens.
+QRect desktopOf(const Screen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return screen.desktop().isValid() ? screen.desktop() | geometry : applicationDesktop(geometry);
 }
 
 // The record's picture marked with its device pixel ratio.
@@ -106,21 +105,51 @@
         greeter ? FileSystemEngine::DisplayManager : FileSystemEngine::DesktopSession);
 }
 
+// The wallpaper configured for one screen, settled before any picture is generated or looked for.
+struct WallpaperChoice
+{
+    // A file, a folder or DefaultWallpaper.
+    QString path;
+    int position = int(WallPaperPosition::Crop);
+    // True when the path is one the theme names for a dark colour scheme.
+    bool dark = false;
+};
+
+// The choice for the output @p output: the path and the placement the configuration names for
+// it each win over the general one. Without a name the general ones are taken.
+WallpaperChoice chooseWallpaper(FileSystemEngine &engine, const QString &output, bool greeter)
+{
+    Config::OutputWallpaper own;
+    if (!output.isEmpty())
+        own = Config::outputWallpaper(output, greeter);
+
+    WallpaperChoice choice;
+    choice.position = wallpaperPosition(own.position.isEmpty()
+            ? engine.getProperty(ConfigKey::WallpaperPosition).toString()
+            : own.position);
+    if (!own.path.isEmpty()) {
+        choice.path = own.path;
+        choice.dark = own.dark;
+        return choice;
+    }
+    // The theme's dark wallpaper while the colour scheme prefers dark.
+    if (!greeter)
+        choice.path = Config::darkWallpaper();
+    choice.dark = !choice.path.isEmpty();
+    if (!choice.dark)
+        choice.path = engine.getProperty(ConfigKey::WallpaperPath).toString();
+    return choice;
+}
+
 // The wallpaper map of the desktop, or with @p greeter of the greeter (blur and colour
-// overlay added), for @p screen.
-PropertyMap wallpaperProperties(const QRect &screen, bool greeter)
-{
-    FileSystemEngine engine = engineOf(greeter);
-    QString path = engine.getProperty(ConfigKey::WallpaperPath).toString();
-    const int position
-        = wallpaperPosition(engine.getProperty(ConfigKey::WallpaperPosition).toString());
+// overlay added), for @p screen in device-independent pixels.
+PropertyMap wallpaperProperties(FileSystemEngine &engine, const Screen &screen, bool greeter)
+{
+    const WallpaperChoice choice = chooseWallpaper(engine, screen.name(), greeter);
+    const QRect geometry = screen.geometry();
     PropertyMap result = DefaultWallpaperProperties;
-    // The theme's dark wallpaper while the colour scheme prefers dark.
-    const QString dark = greeter ? QString() : Config::darkWallpaper();
-    if (!dark.isEmpty()) {
-        path = dark;
+    if (choice.dark)
         result[PropertyKey::ImageColorScheme] = QStringLiteral("dark");
-    }
     QColor colour(GreeterDefaultColour);
     if (greeter) {
         result[PropertyKey::ImageColorOverlay]
@@ -130,24 +159,26 @@
             : 0;
         if (radius > 0)
             result[PropertyKey::ImageBlur] = radius;
-    } else if (path == DefaultWallpaper || position == int(WallPaperPosition::Fit)) {
+    } else if (choice.path == DefaultWallpaper || choice.position == int(WallPaperPosition::Fit)) {
         // The desktop's primary colour colours its generated wallpaper and Fit's bars.
         colour = toColour(engine.getProperty(ConfigKey::PrimaryColor));
         result[PropertyKey::ImagePrimaryColor] = colour;
     }
-    if (path == DefaultWallpaper)
-        path = Utils::getVokDefaultWallpaper(screen, colour);
+    const QString path = choice.path == DefaultWallpaper
+        ? Utils::getVokDefaultWallpaper(geometry, colour)
+        : choice.path;
     result[PropertyKey::ImagePath] = QVariant::fromValue(File(pictureOfFolder(path, greeter)));
-    result[PropertyKey::ImagePosition] = position;
-    result[PropertyKey::ImageScreen] = screen;
-    setDesktop(&result, applicationDesktop(screen));
+    result[PropertyKey::ImagePosition] = choice.position;
+    result[PropertyKey::ImageScreen] = geometry;
+    // A Span map holds the union of the screens; no other map does.
+    if (choice.position == int(WallPaperPosition::Span))
+        result[PropertyKey::ImageDesktop] = desktopOf(screen);
     return result;
 }
 
 // The logo map of the desktop (taskbar entries included), or with @p greeter of the greeter.
-PropertyMap logoProperties(const QRect &screen, bool greeter)
-{
-    FileSystemEngine engine = engineOf(greeter);
+PropertyMap logoProperties(FileSystemEngine &engine, const QRect &screen, bool greeter)
+{
     const QString logoPath = engine.getProperty(ConfigKey::LogoPath).toString();
     const int position
         = lookup(LogoPositionNames, engine.getProperty(ConfigKey::LogoPosition).toString(),
@@ -166,47 +197,18 @@
     return result;
 }
 
-// The wallpaper map of @p screen at @p ratio: what the configuration names for the output
-// wins over its general wallpaper and placement; a Span map holds the union.
-PropertyMap screenWallpaper(const Screen &screen, qreal ratio, bool greeter)
-{
-    const QRect geometry = screen.geometry();
-    PropertyMap map = wallpaperProperties(geometry, greeter);
-    const Config::OutputWallpaper own = Config::outputWallpaper(screen.name(), greeter);
-    if (!own.position.isEmpty())
-        map[PropertyKey::ImagePosition] = wallpaperPosition(own.position);
-    if (!own.path.isEmpty() || !own.position.isEmpty()) {
-        FileSystemEngine engine = engineOf(greeter);
-        const QString general = map.contains(PropertyKey::ImageColorScheme)
-            ? Config::darkWallpaper()
-            : engine.getProperty(ConfigKey::WallpaperPath).toString();
-        const QString path = own.path.isEmpty() ? general : own.path;
-        const QColor primary = toColour(engine.getProperty(ConfigKey::PrimaryColor));
-        const bool fit
-            = map.value(PropertyKey::ImagePosition).toInt() == int(WallPaperPosition::Fit);
-        map.remove(PropertyKey::ImagePrimaryColor);
-        if (!greeter && (path == DefaultWallpaper || fit))
-            map[PropertyKey::ImagePrimaryColor] = primary;
-        if (own.dark)
-            map[PropertyKey::ImageColorScheme] = QStringLiteral("dark");
-        else if (!own.path.isEmpty())
-            map.remove(PropertyKey::ImageColorScheme);
-        if (!own.path.isEmpty())
-            map[PropertyKey::ImagePath] = QVariant::fromValue(
-                File(path == DefaultWallpaper ? Utils::getVokDefaultWallpaper(
-                         geometry, greeter ? QColor(GreeterDefaultColour) : primary)
-                                              : pictureOfFolder(path, greeter)));
-    }
-    setDesktop(&map,
-        screen.desktop().isValid() ? screen.desktop() | geometry : applicationDesktop(geometry));
-    return scaled(
-        map, geometry, ratio, PropertyKey::ImageScreen, PropertyKey::ImageDevicePixelRatio);
+// The wallpaper map of @p screen at @p ratio.
+PropertyMap screenWallpaper(
+    FileSystemEngine &engine, const Screen &screen, qreal ratio, bool greeter)
+{
+    return scaled(wallpaperProperties(engine, screen, greeter), screen.geometry(), ratio,
+        PropertyKey::ImageScreen, PropertyKey::ImageDevicePixelRatio);
 }
 
 // The logo map of @p screen at @p ratio, the "@2x" file of a raster logo preferred above 1.
-PropertyMap screenLogo(const QRect &screen, qreal ratio, bool greeter)
-{
-    PropertyMap map = scaled(logoProperties(screen, greeter), screen, ratio,
+PropertyMap screenLogo(FileSystemEngine &engine, const QRect &screen, qreal ratio, bool greeter)
+{
+    PropertyMap map = scaled(logoProperties(engine, screen, greeter), screen, ratio,
         PropertyKey::LogoScreen, PropertyKey::LogoDevicePixelRatio);
     chooseHighResolutionLogo(&map);
     return map;
@@ -223,14 +225,17 @@
     const Screen &screen, Lookup::Layer layer, bool greeter, qreal *devicePixelRatio)
 {
     const qreal ratio = checkedRatio(screen.devicePixelRatio(), screen.geometry());
+    // Both maps of a background take their properties from one engine.
+    FileSystemEngine engine = engineOf(greeter);
     PropertyMap map;
     if (layer != Lookup::Logo)
-        map = screenWallpaper(screen, ratio, greeter);
+        map = screenWallpaper(engine, screen, ratio, greeter);
     // The wallpaper's entries win for the desktop, the logo's for the greeter. The two maps
     // share no key today; the order says which side a key added to both would take.
-    if (layer != Lookup::Wallpaper)
-        map = greeter ? merged(map, screenLogo(screen.geometry(), ratio, greeter))
-                      : merged(screenLogo(screen.geometry(), ratio, greeter), map);
+    if (layer != Lookup::Wallpaper) {
+        const PropertyMap logo = screenLogo(engine, screen.geometry(), ratio, greeter);
+        map = greeter ? merged(map, logo) : merged(logo, map);
+    }
     if (devicePixelRatio)
         *devicePixelRatio = ratio;
     return map;
@@ -284,22 +289,22 @@
 
 PropertyMap getWallpaperProperties(const QRect &screen)
 {
-    return wallpaperProperties(screen, false);
+    return layerProperties(Screen(screen), Lookup::Wallpaper, false, nullptr);
 }
 
 PropertyMap getWallpaperOrvProperties(const QRect &screen)
 {
-    return wallpaperProperties(screen, true);
+    return layerProperties(Screen(screen), Lookup::Wallpaper, true, nullptr);
 }
 
 PropertyMap getLogoProperties(const QRect &screen)
 {
-    return logoProperties(screen, false);
+    return layerProperties(Screen(screen), Lookup::Logo, false, nullptr);
 }
 
 PropertyMap getLogoOrvProperties(const QRect &screen)
 {
-    return logoProperties(screen, true);
+    return layerProperties(Screen(screen), Lookup::Logo, true, nullptr);
 }
 
 Image getWallpaper(const QRect &screen)
